An installation set up with a validity of zero or a negative number of days for its answer links is accepted today without complaint. It then issues links that are refused as expired almost at once, and nothing points at the setting. Constructing `TokenRespuesta` with a validity below one day should fail with `std::invalid_argument`, as a short secret does. The message should state the value received and the minimum. The short-secret message should likewise give the actual and required lengths, and when both settings are wrong, one message should report both. Valid configurations must behave as before.

The constructor of `TokenRespuesta` takes two settings, the secret and `dias_validez`, but it examines only the first. A secret shorter than `kLargoMinimoSecreto` raises `std::invalid_argument`, whereas `dias_validez` goes straight into `dias_validez_` whatever its value is. The only place where a bad number of days shows its effect is the age check in `verifico`, where `qint64(dias_validez_) * kSegundosPorDia` becomes the limit on the token's age.

With `dias_validez` 0 that limit is 0 seconds. A token whose `emitido` is one second before `ahora` already gives an age of 1, which is greater than 0, so the result is `Falla::Vencido`. With -1 the limit is -86400, and no token can pass. Its `emitido` would have to lie at least 86400 seconds after `ahora`, but the first half of the condition refuses anything beyond `kToleranciaReloj`, which is 300 seconds. The object is therefore built without an error and then treats practically every link as expired. The manager who follows the link sees the consequence, while the person who wrote the setting sees nothing.

The right moment to refuse such a value is construction, because that is where the secret is already refused and where both settings are at hand. I could instead handle it in `verifico`, for example by raising the limit to one day, but that would silently replace the configured value and still hide the mistake. Treating zero as a link without expiry would give the number a new meaning that nothing in the age check suggests. Reusing `std::invalid_argument` also means that a caller which already handles the short secret needs no new kind of handling.

The lower bound is 1, held in a constant beside `kSegundosPorDia`. I do not add an upper bound. The product is computed in `qint64`, so even the largest `int` number of days multiplied by 86400 fits easily, and any ceiling would be an invented policy that could refuse an installation that works today.

The present message for the secret says that it is too short, but not how short it is or what length is needed. Since the new message for the days has to state the received value and the minimum to be useful, I give the secret's message the same detail. The existing sentence stays as the beginning of the longer one, so whoever searches for that wording still finds it. A small helper in the anonymous namespace collects the problems into one `std::string`, and the constructor throws if that string is not empty. This way someone with both settings wrong learns of both at the first attempt, which two consecutive throws would not allow.

Two inputs show the difference. `TokenRespuesta(QByteArrayLiteral("corto"), 30)` throws today with a text that ends at "demasiado corto"; afterwards it throws the same exception type, and the text goes on to say that the secret has 5 bytes and needs at least 32. A 32-byte secret with `dias_validez` 0 constructs normally today; afterwards it throws, and the message gives 0 as the value and 1 as the minimum. The same secret with 30 days constructs in both cases, and the age limit remains 2592000 seconds.

The texts stay in plain ASCII, as the current one does, because `what()` returns bytes without saying which encoding they use. That is why the message about the validity avoids words that need an accent. I also record in the comment on the age check that the limit is at least one day, since that now follows from the constructor. The code that reads the setting probably passes it on as configured, so it still has to be checked that no installation uses zero on purpose, for instance to switch the links off.

The tests I know of construct the class with 30 days, and those that pass a short secret expect only `std::invalid_argument`, so they still hold. New cases should pin down that 0 and -1 throw with a valid secret, that 1 is accepted, and that a token issued exactly 86400 seconds earlier is still valid under 1 day while one issued 86401 seconds earlier is `Vencido`. One more case should pass a short secret together with 0 days and find both problems in the message.

@@ -4,6 +4,8 @@
  * verifico checks the token's shape, decodes both halves and compares the recomputed signature;
  * only then does it parse the fields with leo_datos and check the age. valor_formulario signs the
  * token itself under a "formulario|" prefix, giving a second value bound to that one token.
+ * The constructor refuses a secret that is too short and a validity below one day, and its
+ * message names every setting that is wrong, with the value received and the least one taken.
  */
 #include "token_respuesta.h"
 
@@ -11,10 +13,14 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr qint64 kSegundosPorDia = 24 * 60 * 60;
+// The shortest validity taken. With zero days a link would expire one second after its issue, and
+// with a negative number no link would ever be valid.
+constexpr int kDiasMinimos = 1;
 // A link issued a little "later" than the server's clock (another workstation's clock ahead)
 // is still taken.
 constexpr qint64 kToleranciaReloj = 5 * 60;
@@ -56,13 +62,35 @@
     return resultado.decoded;
 }
 
+// Describes what is wrong with the constructor's settings; empty when both can be used. Both are
+// looked at before returning, so one message is enough to correct them together. The texts stay
+// in ASCII because what() does not tell its reader which encoding it uses.
+std::string problemas_de_ajustes(const QByteArray &secreto, int dias_validez)
+{
+    std::string problemas;
+    if (secreto.size() < TokenRespuesta::kLargoMinimoSecreto) {
+        problemas = "El secreto de los enlaces de respuesta es demasiado corto: tiene " +
+                    std::to_string(secreto.size()) + " bytes y necesita al menos " +
+                    std::to_string(TokenRespuesta::kLargoMinimoSecreto);
+    }
+    if (dias_validez < kDiasMinimos) {
+        if (!problemas.empty())
+            problemas += "; ";
+        problemas += "El plazo de validez de los enlaces de respuesta es demasiado corto: vale " +
+                     std::to_string(dias_validez) + " y debe valer al menos " +
+                     std::to_string(kDiasMinimos);
+    }
+    return problemas;
+}
+
 }  // namespace
 
 TokenRespuesta::TokenRespuesta(QByteArray secreto, int dias_validez)
     : secreto_(std::move(secreto)), dias_validez_(dias_validez)
 {
-    if (secreto_.size() < kLargoMinimoSecreto)
-        throw std::invalid_argument("El secreto de los enlaces de respuesta es demasiado corto");
+    const std::string problemas = problemas_de_ajustes(secreto_, dias_validez_);
+    if (!problemas.empty())
+        throw std::invalid_argument(problemas);
 }
 
 QByteArray TokenRespuesta::firma(const QByteArray &texto) const
@@ -102,6 +130,7 @@
     Datos leidos;
     if (!leo_datos(texto, leidos))
         return Falla::Malformado;
+    // The constructor takes no dias_validez_ below kDiasMinimos, so the limit is at least one day.
     // Example with dias_validez_ 7: the limit is 604800 seconds. A token issued 604801 seconds
     // before ahora is Vencido, while one issued up to 300 seconds after ahora is still taken.
     if (leidos.emitido > ahora + kToleranciaReloj ||
